Reading a notification back from its fields can produce targets that name nobody. In a chat room's target list, an entry that is not a dictionary, or that has neither a user id nor a nick, becomes a member with both texts empty. In a team's target list, an empty string is kept as a target ID. Code that shows or counts the targets then includes someone who does not exist. Such entries should be left out when a notification is read, while the usable targets keep their order and the rest of the notification is still read.

The two kinds of notification treat a bad target entry differently today. For a team, the loop over `targetIDs` tests `target.is_string()` and skips anything else. For a chat room, the loop over `targets` passes every entry to `readRoomMember` and pushes the result without looking at it. An entry that carries no usable data therefore still adds one element to `room->targets`.

The cause is that `readRoomMember` cannot fail. It builds a member from two `imfields::text` calls, and those reads are meant to fall back when a field is missing or of another kind, not to throw. That is the right behaviour for a single field, but for a whole list entry it means that a number, a null or an empty dictionary turns into a member whose `userId` and `nick` are both empty. Nothing after that point separates this member from a real one, except a test for two empty strings that each consumer would have to remember.

The team side has a smaller version of the same gap. Its type test protects `get<std::string>()`, which would throw for a non-string value, but an empty string passes the test and lands in `targetIDs`. An empty ID refers to no account, so it has the same effect as the blank room member: the list is longer than the number of people it concerns.

Two inputs show the difference. Take a room whose `targets` are a dictionary with `userId` "u1" and `nick` "Guest", then the plain string "u2", then an empty dictionary. The present loop gives three members, and the last two are blank. With the new reading the result is one member, "u1". For a team, `targetIDs` of "a", "", 5, "b" gives "a", "", "b" today, because only the 5 is skipped, and it will give "a" and "b".

For a room member I have to decide what counts as naming nobody. Requiring a `userId` would be the stricter rule, but a member that has only a `nick` can still be shown by that name, and dropping it would lose information that is read correctly today. So I drop an entry only when both texts are empty. The plain string "u2" is not promoted to a user id either: the list is defined as dictionaries, and guessing at another layout would go further than leaving out what cannot be read.

I put the decision into one small reader per kind, `readRoomTarget` and `readTeamTarget`, each returning a `std::optional` that is empty for an entry to leave out. The alternative is one more condition inside each loop. That would work, but both loops already repeat the same array test and the same iteration, and the missing check on the room side shows how two copies drift apart. A shared `readTargets` holds the array test and the skipping once, and it deduces the element type from the reader it is given, so the two call sites differ only in the key and the reader.

I do not put the check into `readRoomMember` itself, because the room's `source` is read through it as well. A source is a single field of the notification and not a list entry, so there is nothing to leave out: a blank source has to remain a blank member. Keeping the test in the separate `readRoomTarget` leaves that read alone.

The existing tolerance has to survive the move. A `targets` or `targetIDs` value that is not an array must still give an empty list and must not discard the notification, so `readTargets` returns an empty vector in that case. The type test for team entries must still come before `get<std::string>()`, and it does so in `readTeamTarget`. Entries are appended in the order in which they are visited, so the usable ones keep their relative order. If every entry is unusable, the list is empty and the content object is still set.

I apply this on reading only. Bad entries come from data that is already stored or sent, so the read side is where they have to be handled, and leaving the writer alone avoids touching what other clients receive. The consequence is that a blank target built in memory is written but does not come back. The comment at the top of the file says that mismatched key names lose a field on the way back, so I add this deliberate exception there. The comment on `read` should also warn that the targets can be fewer than the entries in the fields, since a caller might otherwise match them by position.

Tests should pin both example lists with their exact results, and also a room entry with only a `nick` and one with only a `userId`, both of which must be kept. A room whose list holds nothing but unusable entries should still have content, with its `eventType` and `source` read and its targets empty. A non-array value under each key is worth a case too, because that test now sits in the shared function. The new code needs `<optional>` and uses strings, vectors and `std::move` directly, so I include the matching standard headers.

@@ -2,9 +2,15 @@
  * Converts notification content to a Value of named fields and back. Writing picks the layout by
  * the content's actual class and marks it with a "chatroom" or "team" flag; reading picks the
  * class by that flag. The key names on both sides must therefore change together, or a field is
- * lost on the way back.
+ * lost on the way back. A target that names nobody is the one deliberate exception: it is written
+ * as it stands, but left out on reading.
  */
 #include "platform/im/ImNotificationObject.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/im/ImFields.h"
 
@@ -18,6 +24,48 @@
 
 ImChatroomNotificationMember readRoomMember(const Value& fields) {
     return {imfields::text(fields, "userId"), imfields::text(fields, "nick")};
+}
+
+// One entry of a room's target list; none when it has neither a user id nor a nick, as an entry
+// that is not a dictionary never has. Either of the two is enough to keep the entry.
+std::optional<ImChatroomNotificationMember> readRoomTarget(const Value& entry) {
+    auto member = readRoomMember(entry);
+    if (member.userId.empty() && member.nick.empty()) {
+        return std::nullopt;
+    }
+    return member;
+}
+
+// One entry of a team's target list; none when it is not a string or is an empty one.
+std::optional<std::string> readTeamTarget(const Value& entry) {
+    // Asking a non-string value for a string would throw, so the kind is tested first.
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    auto targetID = entry.get<std::string>();
+    if (targetID.empty()) {
+        return std::nullopt;
+    }
+    return targetID;
+}
+
+// The targets listed under `key`, in their order, without the entries `readTarget` gives none for:
+// "a", "", 5, "b" gives a team the two targets "a" and "b". Anything other than an array leaves
+// the targets empty and keeps the rest of the notification.
+template <class Target>
+std::vector<Target> readTargets(const Value& fields, const char* key,
+                                std::optional<Target> (*readTarget)(const Value&)) {
+    std::vector<Target> targets;
+    const Value& entries = valueMember(fields, key);
+    if (!entries.is_array()) {
+        return targets;
+    }
+    for (const auto& entry : entries) {
+        if (auto target = readTarget(entry)) {
+            targets.push_back(std::move(*target));
+        }
+    }
+    return targets;
 }
 
 Value encodeChatroom(const ImChatroomNotificationContent& room) {
@@ -36,14 +84,7 @@
     auto room = std::make_shared<ImChatroomNotificationContent>();
     room->eventType = imfields::number<int>(fields, "eventType");
     room->source = readRoomMember(valueMember(fields, "source"));
-    const Value& targets = valueMember(fields, "targets");
-    // Anything other than an array leaves the targets empty and keeps the rest of the
-    // notification.
-    if (targets.is_array()) {
-        for (const auto& target : targets) {
-            room->targets.push_back(readRoomMember(target));
-        }
-    }
+    room->targets = readTargets(fields, "targets", readRoomTarget);
     return room;
 }
 
@@ -67,7 +108,8 @@
 }
 
 // The result is never null, but its content is when neither flag is set, so callers must test
-// content before use. If both flags are set, the chat room wins.
+// content before use. If both flags are set, the chat room wins. The targets can be fewer than the
+// entries in `fields`, so the two must not be matched by position.
 std::shared_ptr<ImNotificationObject> ImNotificationObject::read(const Value& fields) {
     auto object = std::make_shared<ImNotificationObject>();
     if (imfields::flag(fields, "chatroom", false)) {
@@ -77,16 +119,7 @@
         team->operationType = imfields::number<int>(fields, "operationType");
         team->sourceID = imfields::text(fields, "sourceID");
         team->teamName = imfields::text(fields, "teamName");
-        const Value& targets = valueMember(fields, "targetIDs");
-        if (targets.is_array()) {
-            for (const auto& target : targets) {
-                // Asking a non-string value for a string would throw, so such entries are skipped:
-                // "a", 5, "b" gives the two targets "a" and "b".
-                if (target.is_string()) {
-                    team->targetIDs.push_back(target.get<std::string>());
-                }
-            }
-        }
+        team->targetIDs = readTargets(fields, "targetIDs", readTeamTarget);
         object->content = std::move(team);
     }
     return object;
